When the program resizes one of its own top-level windows while a window manager frames it, the manager still holds the size limits it was given when the window was created. A dialog that may not be sized by the user is declared to stay at its first size, so a manager that enforces the limits can refuse the program's new size and cut off the contents. The program's own resizing should be allowed by those limits, for fixed and sizable windows alike. Moves, changes the manager made itself, and unframed windows should behave as they do today.

When a layer's bounds change, presentOwnWindows computes the part that the X window shows and, if it differs from own->shown, stores it and calls XMoveResizeWindow. Nothing else goes to the window manager at that point. With a manager running, that call is only a request, and the manager weighs it against the size hints on the window.

Those hints are written by describeTopLevel when the window is new: a window stays at its size, and only one with a sizing frame may be sized, down to half. For a fixed window that probably means equal minimum and maximum sizes. The hints therefore describe the first size, and this branch never brings them up to date. A manager that enforces them is within its rights to keep the old size, while own->shown already records the new one and the copy below is cut to that.

The remedy is to adjust the hints just before the request. The order matters: if the request went out first, the manager could judge it by the old limits and refuse it, and new hints arriving afterwards would not bring the request back. Both requests go through Xlib on the same connection, so the server receives them in the order in which I make them.

I considered calling describeTopLevel again, since it already knows how to write hints. It also sets the caption, the window type and the transient owner, and it needs that owner's window, which this branch does not have. It would also set the minimum of a sizable window to half of the newest size, so a window that the program shrinks repeatedly would get an ever lower minimum. Reading the existing hints with XGetWMNormalHints and changing only the limits keeps the gravity and everything else they hold. If the window has no such hints, there is nothing to correct and the function returns.

The two kinds of window need different rules. For a fixed window, minimum and maximum both become the new size, so the user still cannot size it. For a sizable one, I only widen the limits as far as the new size requires: the minimum drops if the new size is below it, and a maximum, if one is set, rises if the new size is above it. The choice follows layer.resizable, which the layer already carries.

Take a fixed dialog that shows 300 by 200 and that the program makes 300 by 260. Today XMoveResizeWindow asks for a height of 260 while the hints presumably still say exactly 300 by 200, so an enforcing manager may leave the lower 60 rows off the screen. With the change, the hints say 300 by 260 for both limits before the same request goes out. For a sizable window created at 640 by 480 with a minimum of 320 by 240, a program size of 300 by 400 lowers the minimum to 300 by 240, whereas a size of 800 by 600 leaves the minimum at 320 by 240.

Several cases must stay out of this. A pure move keeps width and height, so comparing the dimensions of shown and own->shown skips the hints. A size that the manager chose itself is already in own->shown, as the existing comment says, so the branch is not entered. Under Framing::Own no manager reads the hints, so I test own->framing too. A size of zero goes through dimension, as it does for XMoveResizeWindow, so the hints and the request name the same size of at least 1.

Reading the hints costs a round trip to the server, and the comment at the end of present argues against having one per tick. Here it happens once per size change of a framed window, because own->shown is updated straight after and later pieces of the same present no longer see a difference. I extend that comment so that it does not read as if present never waits for the server. Events read during the round trip stay in Xlib's queue, and TurnFlush exists to report such reads, so the turn should still pick them up, though that is worth confirming in a test run.

A test should run with something that names itself through _NET_SUPPORTING_WM_CHECK, present a fixed layer, present it again with a new size, and read WM_NORMAL_HINTS: both limits should equal the new client size, and the gravity should be as before. A second case should size a sizable layer below its minimum and then above it, checking that the minimum drops once and does not rise again. A third should only move a window and find its hints unchanged.

@@ -1,11 +1,56 @@
 // The present path: the pieces the compositor stacked go to the saver's
 // presenter while the saver shows, else to the X windows of the top-level
 // windows; exposed parts of those are repainted from the scene as last shown.
+// A window manager that frames such a window has its size limits brought up
+// to date before the program sizes the window.
 #include "platform/x11/x11_backend.h"
+
+#include <X11/Xutil.h>
+
+#include <algorithm>
+
 #include "platform/x11/x11_backend_parts.h"
 #include "platform/x11/x11_present.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Makes the limits in `hints` allow `size`. A window the user may not size is
+// held at exactly that size; for one he may, the limits only widen as far as
+// `size` needs, so that a small size does not lower the minimum to half of it.
+void allowSize(XSizeHints& hints, Size size, bool resizable) {
+    if (!resizable) {
+        hints.flags |= PMinSize | PMaxSize;
+        hints.min_width = size.width;
+        hints.min_height = size.height;
+        hints.max_width = size.width;
+        hints.max_height = size.height;
+        return;
+    }
+    if ((hints.flags & PMinSize) != 0) {
+        hints.min_width = std::min(hints.min_width, size.width);
+        hints.min_height = std::min(hints.min_height, size.height);
+    }
+    if ((hints.flags & PMaxSize) != 0) {
+        hints.max_width = std::max(hints.max_width, size.width);
+        hints.max_height = std::max(hints.max_height, size.height);
+    }
+}
+
+// Tells the window manager that `window` may take the size of `shown`, and
+// leaves the rest of what it was told of the window's place and size. Comes
+// before the request for that size, which the manager may else refuse.
+void allowNewSize(Display* display, ::Window window, const Rect& shown, bool resizable) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(display, window, &hints, &supplied) == 0) return;
+    const Size size{static_cast<int>(dimension(shown.width())), static_cast<int>(dimension(shown.height()))};
+    allowSize(hints, size, resizable);
+    XSetWMNormalHints(display, window, &hints);
+}
+
+}  // namespace
 
 void X11Backend::presentOwnWindows(const std::vector<Layer>& layers, const ScenePiece& piece) {
     Display* d = display();
@@ -18,6 +63,10 @@
         if (own->bounds != layer.bounds) {
             // A change the window manager made is already where it shows.
             if (const Rect shown = shownPart(layer, own->framing); shown != own->shown) {
+                const bool sized = shown.width() != own->shown.width() || shown.height() != own->shown.height();
+                if (sized && own->framing == Framing::ByWindowManager) {
+                    allowNewSize(d, own->window.get(), shown, layer.resizable);
+                }
                 own->shown = shown;
                 XMoveResizeWindow(d, own->window.get(), onRoot(shown).left, onRoot(shown).top, dimension(shown.width()),
                                   dimension(shown.height()));
@@ -54,7 +103,8 @@
         guardian_.overlaid(overlaid);
     }
     // Flushed by wait(), once a turn: the next frame is due in a tick, and a
-    // round trip per tick would only add latency.
+    // round trip per tick would only add latency. The one in allowNewSize()
+    // is made only when the program sizes a window that a manager frames.
 }
 
 void X11Backend::presentChanges(const std::vector<Layer>& layers, const std::vector<ScenePiece>& changed) {
